Converting a plain tensor between the original and the packed layout costs far more than moving its elements should. Both directions advance a pair of linked iterators for every element, even when the mapping leaves the order of the elements unchanged, and then copy the finished result once more into the caller's tensor. The two loops also repeat the same logic.

Make both conversions cheap for large tensors: elements that stay next to each other should move together, and the result should not be copied a second time. Converted values, shapes and refusals of unsuitable shapes must stay as they are.

`mapTensor` and `convertTensorFromPackedToOrig` do the same job in opposite directions. Each builds two `TensorIterator` objects, connects them through a `GeneralRemapIteratorTarget` made from `origToPacked`, and runs a do-while loop that moves one element per step. In `mapTensor` the driving iterator is `src` and the driven one is `dst`; in the other function they are `o` and `p`. Only the side that is read and the side that is written differ.

The cost comes from where the mapping is evaluated. Every call of `next()` changes at least one index of the driving iterator, and each change goes through the target's virtual `set` to the driven iterator, which then updates its own position. That happens once per element, although the effect of a given index of a given original dim is the same every time it occurs. After the loop, `tensor = out` goes over all the elements again, because `out` is a named local and is therefore copied.

The mapping has a structure that makes this repetition unnecessary. A packed dim is fed by at most one original dim, and both tensors are stored column-major. The flat packed position of an element is therefore a sum with one term per original dim, and each term depends only on the index in that dim. Once I know the term for each index of each dim, I can find every position with additions and table lookups.

I want to get those terms from the existing target instead of computing quotients and remainders over the lists a second time. With all other indexes at 0, I call `target.set(dim, v)` and read `getPos()` from the packed iterator, which gives exactly the term for index `v`. Then I set the dim back to 0 before measuring the next one. The rule that the last listed packed dim moves fastest thus stays in one place, and a split dim cannot be interpreted differently here than in the rest of the program.

The number of target calls then follows the sum of the original sizes instead of their product. A tensor of shape {1000, 1000} needs 2000 calls to fill the tables, plus one reset per dim, where the present loop visits a million elements and forwards at least one index change for nearly all of them. The tables hold 2000 integers, which is small next to the tensor itself.

The tables also show which elements are neighbours in both layouts. Starting from original dim 0, a dim belongs to a contiguous run if its term for every index `v` equals `v` times the length of the run so far. I extend the run over the leading dims for as long as this holds and copy each run with `std::copy_n`. If every dim qualifies, the whole tensor is a single run. This needs no special test for identity mappings, and it also covers a split dim whose parts happen to be adjacent in the right order.

A split dim shows how the values work out. Take shape {4,3} with lists {0,2} and {1}, and the new shape {2,3,2}. The packed strides are 1, 2 and 6. The tables are {0,6,1,7} for the first original dim and {0,2,4} for the second. The original positions 0 to 3 go to packed positions 0, 6, 1 and 7, and position 11 goes to 7 + 4 = 11. The present loop gives the same positions with twelve iterator steps. The new code fills the tables and then copies twelve runs of one element, because the first table is not contiguous.

A mapping with longer runs gains more. For shape {5,2,3} with lists {0}, {2} and {1}, the new shape is {5,3,2} and the tables are {0,1,2,3,4}, {0,15} and {0,5,10}. The first dim forms a run of five elements, so thirty elements move in six copies, to packed positions 0, 15, 5, 20, 10 and 25. If shape {4,3} instead has lists {0} and {2} and becomes {4,1,3}, its tables are {0,1,2,3} and {0,4,8}, and all twelve elements move in one copy.

I considered keeping the two loops and only moving the result out at the end. That removes the extra pass over the elements but leaves the iterator work, which is probably the larger part. I also considered a plain `reshape` when the element order does not change. That saves an allocation in one case, but it adds a second path with its own checks on shapes, and the single run already makes that case a straight block copy.

Both directions can share one small class local to this source file, since the pairing of original and packed positions does not depend on which side is read. It is built from the original shape, the packed shape and the lists, and offers one copy function per direction. In `convertTensorFromPackedToOrig` the packed shape is the tensor's own shape and the original shape is `origShape`; in `mapTensor` the roles are reversed. The public functions keep their signatures, so the callers in the program are not affected.

The refusals need care. Today `out` is constructed before `target.validate` runs, so a shape that `DoubleTensor` itself refuses is reported first. I keep that order by creating `out` before building the plan, and the plan still calls `validate` with the original shape. The caller's tensor is assigned only after the copy is complete, so a failure on the way leaves it as it was.

Empty tensors need their own guard, because the present do-while loops are skipped when there is nothing to copy. The plan checks the original shape for a zero size right after `validate`, and then neither fills tables nor copies anything. At the other end, an original tensor of order 0 has no tables at all, so the run keeps its starting length of 1 and the single element is copied from position 0 to position 0.

I take the address of the first element of each run with `at`, not with a raw pointer to the store. `at` checks the position for tensors of order 0 and 1, and the present loops rely on the same call, so an odd case such as a packed tensor of shape {0} under an original dim with no packed dims is still refused and not read out of bounds. Above order 1 the elements are contiguous and `at` does not check them, which is no different from today. If a packed dim with no origin has more than one entry, its index stays at 0, and `out` keeps its initial zeros in the other entries.

Tests should compare whole converted tensors and not only their shapes. The useful cases are a split dim with non-adjacent parts, a permutation that keeps dim 0 in place, a mapping that only inserts a dim of size 1, an empty tensor and a tensor of order 0, with a round trip back to the original for those that convert both ways. The first two can be checked against the positions worked out above. A shape that does not fit the mapping should still be refused and leave the tensor unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vantelis {
 
@@ -28,6 +29,118 @@
   }
   return res + "]";
 }
+
+// Pairs the elements of an original tensor with those of its packed form, both stored
+// column-major. A packed dim is fed by at most one original dim, so the packed position of an
+// element is a sum with one term per original dim. The terms are found once per index of each
+// dim instead of once per element, and elements that are neighbours in both tensors are copied
+// together as one run.
+class PackedCopyPlan
+{
+public:
+  // The target's validate refuses an origToPacked that does not fit the shapes.
+  PackedCopyPlan(const std::vector<int>& origShape,
+                 const std::vector<int>& packedShape,
+                 const std::vector<std::vector<int>>& origToPacked)
+      : offsets(origShape.size())
+  {
+    TensorIterator packed(packedShape, true);
+    GeneralRemapIteratorTarget target(packed, origToPacked);
+    target.validate(origShape);
+    // An empty tensor has nothing to copy and no valid index to measure.
+    empty = std::find(origShape.begin(), origShape.end(), 0) != origShape.end();
+    if (empty)
+      return;
+    computeOffsets(origShape, packed, target);
+    computeRun();
+  }
+
+  void copyToPacked(const DoubleTensor& orig, DoubleTensor& packed) const
+  {
+    forEachRun([&](int origPos, int packedPos) {
+      std::copy_n(&orig.at(origPos), runLength, &packed.at(packedPos));
+    });
+  }
+
+  void copyToOrig(const DoubleTensor& packed, DoubleTensor& orig) const
+  {
+    forEachRun([&](int origPos, int packedPos) {
+      std::copy_n(&packed.at(packedPos), runLength, &orig.at(origPos));
+    });
+  }
+
+private:
+  // Moves one original dim at a time while all others stand at index 0, so the position of packed
+  // is the term of that dim alone. For example, size 4 over list {0,2} of packed sizes {2,3,2}
+  // gives {0,6,1,7}.
+  void computeOffsets(const std::vector<int>& origShape, const TensorIterator& packed,
+                      GeneralRemapIteratorTarget& target)
+  {
+    for (size_t d = 0; d < origShape.size(); ++d) {
+      const int dim = static_cast<int>(d);
+      offsets[d].reserve(origShape[d]);
+      for (int v = 0; v < origShape[d]; ++v) {
+        target.set(dim, v);
+        offsets[d].push_back(packed.getPos());
+      }
+      target.set(dim, 0);
+    }
+  }
+
+  // Extends the run over the leading original dims for as long as they are contiguous in the
+  // packed tensor too. innerDim stops at the first dim that is not.
+  void computeRun()
+  {
+    for (; innerDim < offsets.size(); ++innerDim) {
+      const std::vector<int>& table = offsets[innerDim];
+      for (size_t v = 0; v < table.size(); ++v)
+        if (table[v] != static_cast<int>(v) * runLength)
+          return;
+      runLength *= static_cast<int>(table.size());
+    }
+  }
+
+  // Calls copyRun(origPos, packedPos) with the first positions of every run, in the order of the
+  // original tensor.
+  template <class CopyRun>
+  void forEachRun(CopyRun copyRun) const
+  {
+    if (empty)
+      return;
+    if (innerDim == offsets.size()) {
+      copyRun(0, 0);
+      return;
+    }
+    std::vector<size_t> index(offsets.size(), 0);
+    int origPos = 0;
+    // Sum of the terms of the dims after innerDim.
+    int packedBase = 0;
+    size_t d = innerDim;
+    while (d < offsets.size()) {
+      for (int offset : offsets[innerDim]) {
+        copyRun(origPos, packedBase + offset);
+        origPos += runLength;
+      }
+      // Advances the slower dims with carry; d reaches the end after the last multi-index. The
+      // term of index 0 is 0, so a dim that wraps adds nothing back.
+      for (d = innerDim + 1; d < offsets.size(); ++d) {
+        packedBase -= offsets[d][index[d]];
+        if (++index[d] < offsets[d].size()) {
+          packedBase += offsets[d][index[d]];
+          break;
+        }
+        index[d] = 0;
+      }
+    }
+  }
+
+  // offsets[d][v] is what index v of original dim d adds to the packed position.
+  std::vector<std::vector<int>> offsets;
+  bool empty = false;
+  // First original dim that is not part of the run.
+  size_t innerDim = 0;
+  int runLength = 1;
+};
 
 } // namespace
 
@@ -414,25 +527,16 @@
   return res;
 }
 
-// src walks the old shape column-major, and each of its index changes is forwarded to the target
-// built from origToPacked, which positions dst. Each element is therefore written at its position
-// in newShape. The tensor is replaced only after the whole copy.
+// The tensor comes in the original layout, and the plan built from origToPacked gives each of its
+// elements a position in newShape. Positions that no element maps to keep the zero that out starts
+// with. The tensor is replaced only after the whole copy.
 void TensorDimensionMapping::mapTensor(DoubleTensor& tensor,
                                        const std::vector<int>& newShape) const
 {
   DoubleTensor out(newShape);
-  const std::vector<int> shape = tensor.getShape();
-  TensorIterator src(shape, true);
-  TensorIterator dst(newShape, true);
-  GeneralRemapIteratorTarget target(dst, origToPacked);
-  target.validate(shape);
-  src.setTarget(target);
-  // The do-while reads an element before testing, so an empty tensor must skip it.
-  if (tensor.size() > 0)
-    do {
-      out.at(dst.getPos()) = tensor.at(src.getPos());
-    } while (src.next());
-  tensor = out;
+  const PackedCopyPlan plan(tensor.getShape(), newShape, origToPacked);
+  plan.copyToPacked(tensor, out);
+  tensor = std::move(out);
 }
 
 // Without a tile shape, each original dim may feed only one packed dim, whose size is copied
@@ -483,9 +587,9 @@
   mapTensor(tensor, sizes);
 }
 
-// The reverse of mapTensor. The original shape is the product of the packed sizes per list, o
-// walks it, and the target moves p over the packed tensor; each element is read at p and written
-// at o.
+// The reverse of mapTensor. The original shape is the product of the packed sizes per list, and
+// the same kind of plan pairs the positions; each element is read at its packed position and
+// written at its original one.
 void TensorDimensionMapping::convertTensorFromPackedToOrig(DoubleTensor& tensor) const
 {
   const std::vector<int> shape = tensor.getShape();
@@ -496,16 +600,9 @@
         toString());
   const std::vector<int> origShape = computeOriginalShape(shape);
   DoubleTensor out(origShape);
-  TensorIterator o(origShape, true);
-  TensorIterator p(shape, true);
-  GeneralRemapIteratorTarget target(p, origToPacked);
-  target.validate(origShape);
-  o.setTarget(target);
-  if (out.size() > 0)
-    do {
-      out.at(o.getPos()) = tensor.at(p.getPos());
-    } while (o.next());
-  tensor = out;
+  const PackedCopyPlan plan(origShape, shape, origToPacked);
+  plan.copyToOrig(tensor, out);
+  tensor = std::move(out);
 }
 
 } // namespace vantelis
